The tray code states two of its rules twice. RestoreFromTray and minimizeWithoutTray each carry their own copy of refreshing the store, reading the always-on-top setting and applying it. The late check after a start in the tray and the reaction to a tray that goes away each spell out when a hidden window has to be minimized instead. Two copies can drift apart, and a window could then lose its place on top or stay hidden out of reach. State each rule once, and flatten the nested one-time notice in minimizeWithoutTray. Behaviour must stay as it is.

RestoreFromTray and minimizeWithoutTray contain the same four statements: bind services_.store to a local reference, refresh it, compare keys::Always in keys::Setting with keys::On, and call setAlwaysOnTop with flag 1. The comment in minimizeWithoutTray explains the repetition. A window without a tray never goes through a restore, so the setting has to be applied at that point. The need for two call sites is real, but the need for two copies of the rule is not.

The second repetition is less obvious because the two conditions are written in a different order. The timer callback in startInTray tests that the program is not ending, that the window is hidden and that the tray is not available. The availabilityChanged handler tests that the program is not ending, that the signal reports false and that the window is hidden. Both ask whether the window is hidden with no icon to bring it back, and both answer by calling minimizeWithoutTray. If someone refines one condition, nothing points to the other.

I put both rules in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the Form1 class, and nothing outside the tray code needs to know about them. File-local functions keep the class as it is. The cost is that they cannot reach services_ or ending_, so they take what they need as parameters and use the public isEnding().

applyAlwaysOnTop takes the Store, the WindowSystem and the window. The refresh belongs inside it, because both programs share the store and the value may have changed while the window was away. If the refresh stayed with the callers, a later caller could forget it. The function only ever passes flag 1, so a stored Off leads to no call at all, exactly as now. Turning it into a call with flag 0 would look symmetrical, but it would end an always-on-top state that the present lines leave alone.

Take a store where Always holds "Off". Today RestoreFromTray refreshes, reads "Off", finds it unequal to "On", skips setAlwaysOnTop and goes on to show(). Under the new lines applyAlwaysOnTop does the same refresh and comparison and returns, and show() follows. With no Always entry, the read gives its default, keys::On, so setAlwaysOnTop(this, 1) runs both before and after the change. In minimizeWithoutTray the call still comes after removeIcon and before showMinimized, so the order in which the window system sees these requests does not move.

isStranded takes the form and a bool for the tray, not the TrayControl itself. The availabilityChanged handler already receives the answer with the signal, and it should keep trusting that value. Asking isAvailable() again inside the helper would add a second source of truth, and the two could disagree while a notification area is coming or going. The timer callback has no such value, so it passes services_.tray.isAvailable().

This brings one small difference in evaluation. The timer condition short-circuits today, so isAvailable() is not called when the program is ending or the window is already visible. With the value passed as an argument, it is called every time the timer fires. It is a const query, so I accept the extra call at the end of a single-shot timer. For example, if the person has restored the window before the wait is over, isHidden() is false: the old condition stops there, while the new one first asks the tray and then still yields false. If the window is hidden and the tray is missing, both forms yield true and minimizeWithoutTray runs.

The rest of minimizeWithoutTray needs only a flatter shape. The notice sits inside an if on toldNoTray_, and being the last thing in the function, it can follow an early return instead. That matches the way RestoreFromTray leaves on ending_. Two details have to survive. showMinimized() must still come before the box, for the reason its comment gives, and toldNoTray_ must be set before the box opens. The box is modal, so a tray signal arriving while it is open could enter the function again, and the flag then prevents a second box.

I leave the ending_ guard at the top of RestoreFromTray where it is. It protects the whole handler, including show() and removeIcon(), so it is not part of the always-on-top rule. In isStranded the same test does belong to the rule, because an ending program must not bring its window back.

Tests should pin down behaviour rather than the helpers. With Always set to On, both a restore and a fallback to the taskbar should call setAlwaysOnTop with flag 1, and with Off neither should call it. A value written to the store by another program while the window is hidden should be honoured on the restore. A hidden window should be minimized when availabilityChanged(false) arrives, a visible one should not, and two fallbacks in one run should show the notice once.

@@ -13,6 +13,27 @@
 #include <QTimer>
 
 namespace nuvela {
+
+namespace {
+
+// Puts the window above all others when the setting asks for it. The store is refreshed first: the
+// other program may have changed the setting while the window was away. A setting that is off
+// changes nothing.
+void applyAlwaysOnTop(Store& store, platform::WindowSystem& windows, QWidget* window)
+{
+    store.refresh();
+    if (store.read(keys::Setting, keys::Always, keys::On) == keys::On)
+        windows.setAlwaysOnTop(window, 1);
+}
+
+// Whether the window is out of the person's reach: hidden, with no tray icon to restore it from.
+// Once the program is ending the window is not to come back, so it never counts as stranded then.
+bool isStranded(const Form1& form, bool trayThere)
+{
+    return !form.isEnding() && form.isHidden() && !trayThere;
+}
+
+} // namespace
 
 void Form1::StoreInTray()
 {
@@ -35,10 +56,7 @@
 {
     if (ending_)
         return;
-    Store& store = services_.store;
-    store.refresh();
-    if (store.read(keys::Setting, keys::Always, keys::On) == keys::On)
-        services_.windows.setAlwaysOnTop(this, 1);
+    applyAlwaysOnTop(services_.store, services_.windows, this);
     show();
     activateWindow();
     services_.tray.removeIcon();
@@ -90,7 +108,7 @@
         return;
     // A desktop that is still starting may put up its notification area a little later.
     QTimer::singleShot(tray.appearanceWait(), this, [this] {
-        if (!ending_ && isHidden() && !services_.tray.isAvailable())
+        if (isStranded(*this, services_.tray.isAvailable()))
             minimizeWithoutTray();
     });
 }
@@ -100,19 +118,17 @@
     // Without a tray the window must stay within reach: it goes to the taskbar instead. No restore
     // from the tray will set always-on-top for it, so that comes now.
     services_.tray.removeIcon();
-    Store& store = services_.store;
-    store.refresh();
-    if (store.read(keys::Setting, keys::Always, keys::On) == keys::On)
-        services_.windows.setAlwaysOnTop(this, 1);
+    applyAlwaysOnTop(services_.store, services_.windows, this);
     // Minimized before the box: a box closed over a window never shown yet maps that window normally.
     showMinimized();
-    if (!toldNoTray_) {
-        toldNoTray_ = true;
-        services_.prompts.message(this,
-                                  QStringLiteral("この環境にはタスクトレイがないため、ウィンドウを最小化しました。"),
-                                  QStringLiteral("Nuvela!"), platform::MessageIcon::Information,
-                                  platform::MessageButtons::Ok, platform::Answer::Ok);
-    }
+    if (toldNoTray_)
+        return;
+    // Set before the box opens: the tray may come and go again while it is up.
+    toldNoTray_ = true;
+    services_.prompts.message(this,
+                              QStringLiteral("この環境にはタスクトレイがないため、ウィンドウを最小化しました。"),
+                              QStringLiteral("Nuvela!"), platform::MessageIcon::Information,
+                              platform::MessageButtons::Ok, platform::Answer::Ok);
 }
 
 void Form1::connectTrayActions()
@@ -137,7 +153,7 @@
     });
     connect(&tray, &platform::TrayControl::availabilityChanged, this, [this](bool available) {
         // A tray that goes away must not take the hidden window with it.
-        if (!ending_ && !available && isHidden())
+        if (isStranded(*this, available))
             minimizeWithoutTray();
     });
 }
